When the launcher is given a relative program directory, the change log's path goes to the desktop opener as a relative path too. The program that shows the file may run in a different working directory and then look in the wrong place. The opener should receive a full path without needless "." parts whenever the working directory can be determined. Absolute paths must reach it exactly as today.

Once the change log is in place, `WriteChangeLogOnce` calls `opener(Utf8Text(path))`, and `Utf8Text` only converts the path to UTF-8 bytes. If the program directory was relative, the opener therefore gets a relative string. That is fine for the launcher's own file operations, which all resolve it against the launcher's working directory. It is weaker for a `DesktopOpener`, which hands the request to another program and returns without waiting. On Linux this is a detached `xdg-open`, and the viewer behind it may already be running with a working directory of its own. The opener can then report success while the viewer looks for a file that is not there, and the outcome is still `WrittenAndOpened`.

The path has to be completed where it leaves the launcher, because only the launcher knows which working directory was meant. I want a small helper next to `Utf8Text` that prepares the string for the opener, and I leave `Utf8Text` as a plain conversion. Completing the finished file path is also safer than completing the directory on its own: an empty directory string is a possible input, and `std::filesystem::absolute` may report an error for an empty path, whereas the file path always ends in a name.

Take a working directory of `/srv/game`. With `path` equal to `./更新日志.txt`, the opener gets exactly that string today; with the helper it gets `/srv/game/更新日志.txt`. A bare `更新日志.txt` gives the same full path. With `/opt/tavrin/更新日志.txt` the opener receives the identical string before and after. I return absolute paths early instead of sending them through `absolute` as well, because on Windows that call may rewrite separators, and a caller that passes an absolute directory should notice no difference.

Plain `absolute` would leave `/srv/game/./更新日志.txt` on Linux, so I skip the "." parts; a viewer that recognises open files by their path then sees the usual spelling. I do not use `lexically_normal`, because it also collapses ".." together with the part before it. If that part is a symbolic link, the result can name a different directory. With ".." kept, the system resolves it just as it did when the file was written. `canonical` would handle links correctly, but it would also replace the folder name the user knows with the link's target.

If the working directory cannot be determined, the helper falls back to the relative text, which is what the opener receives now, so this case gets no worse and needs no new outcome. An empty opener still short-circuits before any path is prepared. A test should use a recording opener and pin down three inputs: a directory of ".", whose recorded path should be absolute and contain no "." part; an empty directory, which should give the same path; and an absolute directory, whose recorded string should be unchanged. A relative directory containing ".." is worth a fourth case, checking that the recorded path still leads to the written file.

@@ -72,6 +72,30 @@
     return std::string(text.begin(), text.end());
 }
 
+// The path as the opener gets it. The program that shows the file need not share the launcher's
+// working directory, so a relative path is completed here. An absolute path passes through
+// unchanged, separators included.
+std::string TextForOpener(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return Utf8Text(path);
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        // The working directory is unknown: the relative path is the best there is.
+        return Utf8Text(path);
+    }
+    // "/srv/game/./a.txt" becomes "/srv/game/a.txt". Parts named ".." stay, since the part before
+    // one may be a symlink and dropping both could lead to another directory.
+    std::filesystem::path complete;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".") {
+            complete /= part;
+        }
+    }
+    return Utf8Text(complete);
+}
+
 }  // namespace
 
 ChangeLogOutcome WriteChangeLogOnce(const std::string& programDirectory,
@@ -102,7 +126,7 @@
     }
     // An empty opener is not a write failure: the file stays and the outcome says it was not
     // opened.
-    if (!opener || !opener(Utf8Text(path)).Ok()) {
+    if (!opener || !opener(TextForOpener(path)).Ok()) {
         return ChangeLogOutcome::WrittenNotOpened;
     }
     return ChangeLogOutcome::WrittenAndOpened;
